The rules of the entry grid depend on the type of each row: a fixed light may leave its leaf sections at 0, while a two-leaf casement may not. Today the tests check this only when a single row is read. Neither the search for the box to correct nor the reading of the whole grid is tested with the rows' types, so a type applied to the wrong row would go unnoticed. Please cover both, including sheets that mix fixed lights and casements in either order, and confirm that knowing the types relaxes no other refusal already tested.

The section rule is type-dependent. In SectionSansPieceNonExigee, a box set to "0" goes through lireLigneGrille with c.type, and the result is compared with c.lue. That settles the rule for one row. The grid, however, is also read by LitGrille and searched by premiereCaseIllisible, and both accept an optional list of type codes, one per row. I want the tests to exercise that list.

The risk is concrete. The window gives the focus to the box that premiereCaseIllisible returns, while the error text comes from reading the row. If one of them honours the type and the other does not, the user is either refused with no box to go to, or sent to a box that is acceptable. If the types are matched to the wrong rows, a fixed light is refused because of its neighbour, or a casement with a section of 0 enters the sheet.

The smallest step is in SectionSansPieceNonExigee itself. Its table already holds the type, the column and the expected outcome, so each case can also build a one-row grid and a one-element list of types, then ask premiereCaseIllisible. A box must be found exactly when c.lue is false, and its column must be c.colonne. I prefer this to a second table, because both functions then answer for the same inputs and cannot drift apart unnoticed.

One row is not enough to prove that types and rows are paired correctly, since an index fixed at the first element would pass. I therefore want a LitGrille case with two rows that both have 0 in LgBAT and LgTO, and with the types varying around them. Apart from their heights the rows are alike, so only the type can decide which one is refused. A small helper that builds such a row on top of avecTexte and rangee keeps this readable, and it belongs just after avecTexte.

Take the types "FIXE" then "CR2V". The first row is acceptable and the second is not, so premiereCaseIllisible must give line 2 and Colonne::LgBAT, and the message from LitGrille must begin with "Ligne 2, colonne BA : ". With "CR2V" then "FIXE" the same texts must give line 1. An implementation that always read the first type would accept both rows in the first arrangement and so fail there. One that ignored the types would stop at line 1 in the first arrangement too.

The outcome on the sheet matters as much as the refusal. LitGrille promises that a bad box leaves the sheet untouched, so I start line 1 with a height of 1000 and type 2150 in its row. With "FIXE" twice the height must become 2150. In both mixed arrangements it must still be 1000, even when the refused row is the second and the first was readable. I also check that TypeOuv of line 2 keeps its code, because LitGrille does not write type codes.

When a "CR2V" row is refused, both BA and TO are at fault. I expect BA because LgBAT comes before LgTO in the Colonne enumeration and in OrdreSaisie alike, so whichever order the search follows gives the same answer. Having both at 0 also makes the accepted case stronger, since a fixed light must then be let through on its two leaf sections at once.

The opposite mistake is a type that relaxes too much. In ValeursSansSensRefusees the row is read without a type, and the result is compared with c.accepte. Reading the same row as "CR2V" must give the same verdict, because a two-leaf casement has all the pieces concerned, its meeting stile included. For example, "0,4" in LgTDH is refused without a type and must also be refused with this one, while "0" in Four stays accepted. I avoid a one-leaf code here, because whether its missing embrevé lifts the bound on LgEMB is not something I want to fix by accident.

The table of unreadable boxes deserves the same treatment. It already requires the faulty box to be on line 2, behind a valid row. Giving the types "FIXE" and "CR2V" must lead to the same line and the same column as before, for the texts that cannot be saved as well as for the numbers. This catches a search that skips checks once it has types.

Two situations stay out. I do not test a list of types shorter than the grid, because the declarations give it no meaning. I also do not test LitGrille without types on a sheet that already holds "FIXE", because whether it should then consult the sheet is probably the caller's concern and would need a decision first. The checks already present all remain, and the program itself does not need to change.

@@ -67,6 +67,13 @@
 {
     t[indice(c)] = std::move(texte);
     return t;
+}
+
+// A row whose leaf stiles and rails have a section of 0: only a fixed light
+// may be typed so.
+TextesLigne rangeeSansOuvrant(std::string haut)
+{
+    return avecTexte(avecTexte(rangee("1", haut, "900", "0"), Colonne::LgBAT, "0"), Colonne::LgTO, "0");
 }
 
 // A box that cannot be read must name its line and its column, since the
@@ -105,6 +112,12 @@
         EXPECT_EQ(fautive->ligne, 2);
         EXPECT_EQ(", colonne " + std::string(enteteColonne(fautive->colonne)) + " : ",
                   std::string(c.debut).substr(std::string("Ligne 7").size()));
+        // Knowing the types of the rows does not change the box found.
+        const std::vector<std::string> types{"FIXE", "CR2V"};
+        const auto avecTypes = premiereCaseIllisible(rangees, ',', types);
+        ASSERT_TRUE(avecTypes.has_value()) << c.debut;
+        EXPECT_EQ(avecTypes->ligne, 2);
+        EXPECT_EQ(avecTypes->colonne, fautive->colonne) << c.debut;
     }
 }
 
@@ -131,6 +144,8 @@
         const auto l = lireLigneGrille(t, 3, ',');
         const std::string quoi = std::string(enteteColonne(c.colonne)) + " " + c.texte;
         ASSERT_EQ(l.ok(), c.accepte) << quoi;
+        // A two-leaf casement has all these pieces: its type lifts no bound.
+        EXPECT_EQ(lireLigneGrille(t, 3, ',', "CR2V").ok(), c.accepte) << quoi;
         if (!c.accepte) {
             EXPECT_EQ(l.erreur().message, "Ligne 3, colonne " + std::string(enteteColonne(c.colonne)) + " : « " +
                                               c.texte + " » est en dehors des limites 1 à 32767.");
@@ -159,6 +174,14 @@
         TextesLigne t = rangee("1", "1000", "1000", "");
         t[indice(c.colonne)] = "0";
         EXPECT_EQ(lireLigneGrille(t, 1, ',', c.type).ok(), c.lue) << c.type << " " << enteteColonne(c.colonne);
+        // The search for the box to correct follows the same rule.
+        const std::vector<TextesLigne> rangees{t};
+        const std::vector<std::string> types{c.type};
+        const auto fautive = premiereCaseIllisible(rangees, ',', types);
+        ASSERT_EQ(fautive.has_value(), !c.lue) << c.type << " " << enteteColonne(c.colonne);
+        if (fautive) {
+            EXPECT_EQ(fautive->colonne, c.colonne) << c.type;
+        }
     }
 }
 
@@ -197,6 +220,38 @@
     EXPECT_EQ(f.Lignes[2].Desig, "A MODIFIER");
     EXPECT_EQ(f.Lignes[2].Qu, 3);
     EXPECT_EQ(f.Clients, "DURAND");
+}
+
+// Each row is read by its own type: of two rows without leaf sections, the
+// one refused is the casement, wherever it stands.
+TEST(LitGrille, ChaqueRangeeLueSelonSonType)
+{
+    struct Cas {
+        std::vector<std::string> types;
+        int refusee;  // 0: none
+    };
+    const Cas cas[] = {{{"FIXE", "FIXE"}, 0}, {{"FIXE", "CR2V"}, 2}, {{"CR2V", "FIXE"}, 1}};
+    const std::vector<TextesLigne> rangees{rangeeSansOuvrant("2150"), rangeeSansOuvrant("1250")};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.types[0] + ", " + c.types[1]);
+        Fiche f;
+        f.NbLignes = 2;
+        f.Lignes[1].Haut = 1000;
+        f.Lignes[1].TypeOuv = c.types[0];
+        f.Lignes[2].TypeOuv = c.types[1];
+        const auto st = LitGrille(rangees, f, ',', c.types);
+        ASSERT_EQ(st.ok(), c.refusee == 0);
+        EXPECT_EQ(f.Lignes[1].Haut, c.refusee == 0 ? 2150 : 1000);
+        EXPECT_EQ(f.Lignes[2].TypeOuv, c.types[1]);
+        const auto fautive = premiereCaseIllisible(rangees, ',', c.types);
+        ASSERT_EQ(fautive.has_value(), c.refusee != 0);
+        if (fautive) {
+            EXPECT_EQ(fautive->ligne, c.refusee);
+            EXPECT_EQ(fautive->colonne, Colonne::LgBAT);
+            const std::string debut = "Ligne " + std::to_string(c.refusee) + ", colonne BA : ";
+            EXPECT_EQ(st.erreur().message.rfind(debut, 0), 0u) << st.erreur().message;
+        }
+    }
 }
 
 TEST(LitGrille, UneBoiteIllisibleNeCopieRien)
